In the contention benchmark, `main` keeps what it knows about each writer process in two separate lists that match only by position, and it goes through the writers twice: once to read their measured times and once to see how they ended. Whoever changes how a writer reports must keep these spread-out pieces in step. Please keep the parent's knowledge of a writer together and handle each writer's results and exit in one go, so that `main` reads as the steps of the benchmark. The measurements, the count of failed writers, the output and the exit codes must stay as they are.

For each writer, `main` holds two facts: the process id and the read end of its pipe. They go into `pids` and `pipes`, two vectors filled side by side at the end of the launch loop. Nothing but the shared position says that `pids[w]` and `pipes[w]` belong to the same process. Nothing is wrong in the results today, but the pairing is a convention that the reader has to notice and every later change has to respect.

The same split shows in what follows. One loop indexes `pipes` and drains each pipe into `own`, and a second loop walks `pids` and calls `waitpid`. Together they answer a single question per writer: did it finish properly, and what did it measure? The partial-read loop, with its cast and its `left` counter, also sits in the middle of `main`, where it hides the simple sequence of launching, collecting and reporting.

I want a small struct, `Child`, that holds the process id and the pipe's read end, and a function `collect` that does everything the parent needs from one such writer. It reads the times, closes the pipe, appends the times to `waits` if all of them arrived, waits for the process and returns whether it exited with status 0. `main` then keeps one vector, and its two loops shrink to one that adds up the failures. Both additions fit in the anonymous namespace right after `writer`, so the two ends of the pipe stand next to each other.

I considered extracting only the read loop and leaving the `waitpid` loop in `main`. That would shorten `main`, but the parallel vectors and the second pass would remain, and they are the real awkwardness. I also considered moving the `pipe` and `fork` calls into a function of their own. The launch loop returns 2 from `main` when `pipe` fails, so such a function would need a way to report that failure, and this would add more machinery than it removes. The launch loop therefore keeps its shape and only records a single value per writer.

Joining the loops changes the order of the system calls: `waitpid` for the first writer now comes before the read from the second one's pipe. This is safe because the wait comes after the read loop has ended. If `left` has reached 0, the writer has handed over all its bytes and has only to exit. If `read` has returned 0, no process holds the write end any more. The parent closes its own copy of `ends[1]` right after each `fork`, so later writers do not inherit it and cannot hold back the end of file. Writers that are still running do not depend on the parent reaching them in any particular order.

Take two writers, where the first exits with 0 and the second exits with 1 before it sends anything. Under the present lines, the first loop appends `kKeys` values for the first writer. For the second it reads nothing, so `left` stays at `kKeys * sizeof(double)` and nothing is appended. The second loop then raises `failed` from 0 to 1. Under the new lines, `collect` appends the same `kKeys` values and returns true for the first writer, then appends nothing and returns false for the second, so `failed` again ends at 1.

A writer killed by a signal is handled the same way as before: `WIFEXITED` is false, so `collect` returns false and the writer counts as failed. The times also enter `waits` in the same order, because the vector is walked in launch order. `total` is still taken after the last writer has been waited for, so it covers the same span of work. I leave the handling of the `fork` result alone, since changing it would alter behaviour.

This program is itself a measurement, so I see no need for a separate unit test. A useful check is to run it once normally and once with a writer forced to exit with 1. The first run should print its summary line from the times of all writers, and the second should report exactly one failed writer.

@@ -54,6 +54,30 @@
     return write(out, waits.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1;
 }
 
+// A started writer as the parent sees it: its process and the read end of its
+// pipe.
+struct Child {
+    pid_t pid;
+    int in;
+};
+
+// Adds the writer's milliseconds to waits when all of them came through the
+// pipe, and waits for its end. True when it exited with 0.
+bool collect(const Child& child, std::vector<double>& waits)
+{
+    std::vector<double> own(kKeys);
+    auto* at = reinterpret_cast<char*>(own.data());
+    std::size_t left = own.size() * sizeof(double);
+    for (ssize_t n; left > 0 && (n = read(child.in, at, left)) > 0; at += n, left -= static_cast<std::size_t>(n)) {
+    }
+    close(child.in);
+    if (left == 0)
+        waits.insert(waits.end(), own.begin(), own.end());
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }
 
 int main()
@@ -67,8 +91,7 @@
     const auto file = folder / "shared.ini";
     prepare(file);
 
-    std::vector<pid_t> pids;
-    std::vector<int> pipes;
+    std::vector<Child> children;
     const auto begin = std::chrono::steady_clock::now();
     for (int w = 0; w < kWriters; ++w) {
         int ends[2];
@@ -80,26 +103,12 @@
             _exit(writer(file, w, ends[1]));
         }
         close(ends[1]);
-        pids.push_back(pid);
-        pipes.push_back(ends[0]);
+        children.push_back({pid, ends[0]});
     }
     std::vector<double> waits;
-    for (int w = 0; w < kWriters; ++w) {
-        std::vector<double> own(kKeys);
-        auto* at = reinterpret_cast<char*>(own.data());
-        std::size_t left = own.size() * sizeof(double);
-        for (ssize_t n; left > 0 && (n = read(pipes[w], at, left)) > 0; at += n, left -= static_cast<std::size_t>(n)) {
-        }
-        close(pipes[w]);
-        if (left == 0)
-            waits.insert(waits.end(), own.begin(), own.end());
-    }
     int failed = 0;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const Child& child : children)
+        failed += !collect(child, waits);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const auto size = std::filesystem::file_size(file);
     std::filesystem::remove_all(folder);
